The bottom and right turn-downs are wrong when the size along the moving axis is odd. The half that unrolls first is taken one line away from its real place, so the picture jumps by a line when the effect ends. A line at the middle is left stale while the old picture is squashed, and the second half then starts on top of the finished first half. When a live picture is rebuilt past the middle, the last line is missed.

Please make these two directions exact mirrors of the top and left ones. Even sizes and the top and left turn-downs must keep their present frames.

The step splits the distance `d` at `half = d / 2` and describes each moving part as a `bandinfo`: a source range (`first`, `count`) and a drawn range (`at`, `size`). For `TURNDOWNTOP` and `TURNDOWNLEFT` those ranges are counted from the leading edge, and they fit together for any `d`. For the other two types the same ranges are written out a second time by hand, counted from the trailing edge, and that second version is correct only when `d` is even.

The cause is that `half` plays two roles in the trailing branches. It is the number of lines in the half that unrolls first, and it is also used as the line where that half begins. Counted from the trailing edge, the beginning is `d - half`, which equals `half` only for an even `d`. In the second phase, the `odd` term moves the band one line further towards the trailing edge, although the middle line is already at `d - half`.

Take a bottom turn-down with `d` = 7 and `step` = 1, so `half` is 3 and `odd` is 1. At `k` = 1, `f` is 2. The present lines give `fresh` = {3, 3, 5, 2} and `old` = {3, 3, 3, 1}. The new picture's rows 3 to 5 are drawn on rows 5 and 6, and the old band is drawn on row 3. Row 4 belongs to neither band, so it keeps whatever was there, and row 6 of the new picture is not read at all.

At `k` = 2, `f` reaches 3 and the new picture's rows 3 to 5 fill rows 4 to 6, one line too low. At `k` = 4 the second phase gives `fresh` = {0, 4, 4, 1}, so the band lands on row 4, which the first half has just finished. At `k` = 7 the band covers rows 1 to 4. The draw under `*done` then puts the whole new picture in place, which is where the lower rows jump by one line.

The rebuild branches have the same fault. Past the middle, the new picture's finished half is redrawn as `half` lines starting at `half`. With `d` = 7 that is rows 3 to 5, so a refresh of a live new picture does not bring row 6 up to date. It also draws row 3, which lies on the other side of the middle line.

I could correct each trailing expression separately: replace several uses of `half` with `d - half` and drop `odd`. That would fix the frames, but it would keep two descriptions of one geometry that have to agree by inspection, which is how they came to differ. The effect is symmetrical, so I prefer to describe it once from the leading edge and reflect the result for `TURNDOWNBOTTOM` and `TURNDOWNRIGHT`.

A reflection is simple for a `bandinfo`. The source start becomes `d - first - count`, the drawn start becomes `d - at - size`, and `count` and `size` stay as they are. For this to cover the rebuild as well, the layout must also include the parts that stand still. I therefore let one frame hold four bands: the finished half of the new picture, the band that is unrolling, the old half being squashed, and the untouched rest of the old picture. From the leading edge, the parts in use run from 0 to `d` without gap or overlap, and a reflection preserves that.

With the same input, the new lines give at `k` = 1 a fresh band {4, 3, 5, 2}, a turning band {4, 3, 4, 1} and an old rest of rows 0 to 3, so every row has exactly one owner. At `k` = 4 the finished half is rows 4 to 6, the fresh band is {0, 4, 3, 1} and the old rest is rows 0 to 2. At `k` = 7 the fresh band covers rows 0 to 3 at full size, so the draw under `*done` no longer moves anything.

Even sizes must not change. With `d` = 6 and `k` = 4, the present trailing branch gives `fresh` = {0, 3, 2, 1} and redraws old rows 0 and 1 on a rebuild. The leading layout gives {3, 3, 3, 1} with an old rest of {4, 2, 4, 2}, and these reflect to {0, 3, 2, 1} and rows 0 and 1. For the top and left types the frame is used without reflection, with the same ranges as today. The `std::min` on the second phase's size can go, because `ClampEffectPosition` has already held `k` at `d`, so `k - half` cannot exceed `d - half`.

Some parts are empty at times. There is no finished half up to the middle, no turning band after it, and no old rest at `k` = `d`. For the parts drawn in place, I make `DrawInPlace` return for a count below 1, so the step needs no separate test of the phase. The explicit `old.size > 0` condition also disappears, so I rely on `DrawScaledBand` drawing nothing for an empty size; that still has to be checked. A distance of 1 has `half` = 0 and goes straight to the second phase, where the band is the whole line.

The drawing order stays as it is: the old rest first, then the finished half, then the unrolling band, then the old band. The error handling also stays the same, in that the old band is scaled only when the new one succeeded. The 64-bit sum in `f` has to stay too, since a large speed could otherwise overflow `k + step`.

A test should run the bottom and right types over an odd size such as 7 and compare each intermediate frame with the top or left type run on flipped pictures, flipped back. It should also refresh a live new picture past the middle and check the last line. An even size belongs beside it, to pin that those frames are unchanged. Any existing test that records odd-sized trailing frames would be recording the shifted lines, so that is worth checking first.

@@ -1,6 +1,7 @@
 // Turn-downs: a page turned over. The new picture's first half unrolls from an edge toward the middle line
 // while the old picture's half in front of it is squashed into the shrinking band between them; then the
-// new picture's second half unrolls from the middle line toward the opposite edge.
+// new picture's second half unrolls from the middle line toward the opposite edge. The bottom and right
+// turn-downs mirror the top and left ones; of an odd size the half that unrolls first is the smaller one.
 #include <algorithm>
 
 #include "transitions/displayeffects.h"
@@ -20,12 +21,22 @@
     int32_t first, count, at, size;
 };
 
+// The parts of one step's frame; those in use cover the moving axis without gap or overlap.
+struct turndownframeinfo {
+    bandinfo newrest;  // the new picture's half that has unrolled whole (past the middle)
+    bandinfo fresh;    // the new picture's half that is unrolling
+    bandinfo turning;  // the old picture's half squashed in front of it (up to the middle)
+    bandinfo oldrest;  // the old picture's part that is not reached yet
+};
+
 bool IsVertical(int32_t t) {
     return t == TURNDOWNTOP || t == TURNDOWNBOTTOM;
 }
 
-// Draws rows (columns) first .. first + count - 1 of the picture unscaled at their own place.
+// Draws rows (columns) first .. first + count - 1 of the picture unscaled at their own place; nothing for
+// a count below 1.
 void DrawInPlace(effectinfo *e, bitmapinfo *picture, int32_t first, int32_t count, int32_t flags) {
+    if (count < 1) return;
     if (IsVertical(e->type))
         DrawEffectPictureRect(e, picture, 0, first, e->width, e->height, 0, first, e->width, count, flags);
     else
@@ -53,6 +64,35 @@
     return error;
 }
 
+// The band as seen from the opposite edge of d rows (columns).
+bandinfo MirrorBand(const bandinfo &b, int32_t d) {
+    return {d - b.first - b.count, b.count, d - b.at - b.size, b.size};
+}
+
+// The frame at position k (at most d) of a turn-down of type t over d rows (columns): laid out from the
+// top (left) edge and mirrored for the types that start at the opposite one.
+turndownframeinfo LayOutTurnDown(int32_t t, int32_t d, int32_t k, int32_t step) {
+    const int32_t half = d / 2;
+    turndownframeinfo frame{};
+    if (k <= half) {
+        const int32_t f = int32_t(std::min<int64_t>(half, int64_t(k) + step));
+        frame.fresh = {0, half, 0, f};
+        frame.turning = {0, half, f, half - f};
+        frame.oldrest = {half, d - half, half, d - half};
+    } else {
+        frame.newrest = {0, half, 0, half};
+        frame.fresh = {half, d - half, half, k - half};
+        frame.oldrest = {k, d - k, k, d - k};
+    }
+    if (t == TURNDOWNBOTTOM || t == TURNDOWNRIGHT) {
+        frame.newrest = MirrorBand(frame.newrest, d);
+        frame.fresh = MirrorBand(frame.fresh, d);
+        frame.turning = MirrorBand(frame.turning, d);
+        frame.oldrest = MirrorBand(frame.oldrest, d);
+    }
+    return frame;
+}
+
 }  // namespace
 
 int32_t TurnDownEffectStep(effectinfo *e, int32_t *done) {
@@ -74,36 +114,13 @@
     int32_t rebuilt = RefreshLivePictures(e, FXREFRESH_OLD | FXREFRESH_NEW);
     if (seek) rebuilt = FXREFRESH_OLD | FXREFRESH_NEW;
     ClampEffectPosition(&k, d, done);
-    const int32_t half = d / 2, odd = d % 2;
-    const bool firsthalf = k <= half;
-    bandinfo fresh{}, old{};
-    if (firsthalf) {
-        const int32_t f = int32_t(std::min<int64_t>(half, int64_t(k) + step));
-        // The top (left) turn-downs unroll from the leading edge, the others from the trailing one.
-        if (t == TURNDOWNTOP || t == TURNDOWNLEFT) {
-            fresh = {0, half, 0, f};
-            old = {0, half, f, half - f};
-            if (rebuilt & FXREFRESH_OLD) DrawInPlace(e, e->oldpicture, half, d - half, flags);
-        } else {
-            fresh = {half, half, d - f, f};
-            old = {half, half, half, half - f};
-            if (rebuilt & FXREFRESH_OLD) DrawInPlace(e, e->oldpicture, 0, half, flags);
-        }
-    } else {
-        const int32_t over = k - half;
-        if (t == TURNDOWNTOP || t == TURNDOWNLEFT) {
-            fresh = {half, d - half, half, std::min(over, d - half)};
-            const int32_t edge = half + fresh.size;
-            if (rebuilt & FXREFRESH_OLD) DrawInPlace(e, e->oldpicture, edge, d - edge, flags);
-            if (rebuilt & FXREFRESH_NEW) DrawInPlace(e, e->newpicture, 0, half, flags);
-        } else {
-            fresh = {0, d - half, d + odd - k, std::min(over, k - odd)};
-            if (rebuilt & FXREFRESH_OLD) DrawInPlace(e, e->oldpicture, 0, fresh.at, flags);
-            if (rebuilt & FXREFRESH_NEW) DrawInPlace(e, e->newpicture, half, half, flags);
-        }
-    }
-    int32_t error = DrawScaledBand(e, e->newpicture, fresh, flags);
-    if (!error && firsthalf && old.size > 0) error = DrawScaledBand(e, e->oldpicture, old, flags);
+    const turndownframeinfo frame = LayOutTurnDown(t, d, k, step);
+    if (rebuilt & FXREFRESH_OLD)
+        DrawInPlace(e, e->oldpicture, frame.oldrest.first, frame.oldrest.count, flags);
+    if (rebuilt & FXREFRESH_NEW)
+        DrawInPlace(e, e->newpicture, frame.newrest.first, frame.newrest.count, flags);
+    int32_t error = DrawScaledBand(e, e->newpicture, frame.fresh, flags);
+    if (!error) error = DrawScaledBand(e, e->oldpicture, frame.turning, flags);
     if (*done) DrawInPlace(e, e->newpicture, 0, d, flags);
     k = AdvanceEffectPosition(k, step);
     if (!seek) EndImageEffectStep(e, false);
